The Servers pane tests mostly look at a few columns of a row. The row texts of an unconnected server are checked with blank device fields and only in some columns, and only the MAC address column is checked for emptiness when a live session ends. A stale model or firmware text could slip through. Please check rows in all eight columns when a row is new, when its state changes, when the list is sorted, when a session is ended by the user or the device, and in a second pane. Please also cover the known system modes.

The pane shows eight columns, and the last five of them, 3 to 7, describe the device. They must be filled only while the server is Connected, so a leftover text there is the most likely way for a row to mislead the user. The present checks pick single columns, and the columns they skip are the ones where a leftover could hide.

The first test of the row texts shows this well. With StateTryingConnection it checks columns 0, 1 and 2, and then that columns 3 and 7 are empty. Columns 4, 5 and 6, which hold the model, the type and the firmware, are not looked at. The record also comes straight from MakeServer, so the test never puts a model or a firmware version into it. An empty model column would therefore prove little, because there is nothing in the record that could leak into the row.

The Connected test has the opposite gap. It fills the device fields and checks columns 3 to 7, but not the state, the name or the address next to them. It also uses one system mode only, the unknown value 7, which reads as "?????". The live test checks columns 3, 4 and 5 after the connection and only column 3 after the disconnection.

I want one comparison that takes a whole row. ExpectColumns compares two arrays of eight texts column by column and adds the column number to a failure. I prefer this to a single comparison of the two arrays, because one mismatch among eight strings is hard to find in a printed container. ReadRow collects the eight texts from a pane, so the same comparison serves both MakeServerRowTexts and the shown rows.

Expected rows come from two small builders. RowWithoutDevice takes a state text and the record's name and address and leaves the other five columns empty. ConnectedRow starts from that and adds the values which SetDeviceFields writes. I keep the expected MAC address and date as literal text instead of calling the program's own formatting functions, because a test that formats its expectation with the code under test would agree with any mistake in it.

SetDeviceFields is the block that now sits inside the Connected test, with the system mode and the model as parameters. It writes the mode into four bytes, low byte first. For 7 this gives the same bytes as the present assignment to deviceInfo[16], since the record starts with zeros. For 256 the low byte is 0 and the next one is 1. The mode is documented as a value in bytes 16 to 19, so 256 must read "?????", while code that looked at the low byte alone would show "Encoder".

Take a record in StateTryingConnection whose model is "MODEL-B", and suppose a fault lets the model through. The row then reads "Trying connection", "cam", "10.0.0.9", an empty text, "MODEL-B", and so on. The present checks of columns 0, 1, 2, 3 and 7 all pass on that row. With the new comparison, column 4 is expected to be empty and the test fails with that column's number.

The three states other than Connected go into one table with two texts each, because the wording depends on whether a row is new or updated. For StateTryingConnection the pair is "Trying Connection" and "Trying connection". For the other two states both texts are the same. The table drives the test of the plain texts and also the test of the real rows, so the two cannot drift apart.

For real rows I need a window whose connection manager is stopped, as in the two present ServerRows tests. Both repeat the same wait and toggle, and two further tests would repeat them again. A helper function that returns the window could not use ASSERT_TRUE, and changing that to EXPECT_TRUE would weaken the check. A test fixture with a SetUp keeps the assertion fatal. Since gtest does not allow TEST and TEST_F under one suite name, the two present tests move to TEST_F as well.

The row test adds a row in each of the three states with the device fields already filled, turns it Connected, and then puts it back. It calls UpdateServerRow directly, which returns 1 when the pane has a row for the record. After the way back, the five device columns must be empty again although the record still holds every device value. This is the case in which a row that is only partly rewritten would keep an old text.

Sorting is a separate risk, because texts and records have to travel together. I sort by each of the eight columns in both directions and look each record's row up again before I compare it. One of the three servers stays unconnected, so empty device columns take part in the sorts too. A sort that did nothing would pass those comparisons, so the test ends with a check that "a" comes first in ascending name order and "c" in descending order.

In the live tests, ExpectFirstDeviceRow replaces the three single checks and keeps their values. It adds the name, the address and the firmware "1.0.0", which is the simulator's default. The start-up time depends on the simulated device, so I require only that it is not empty. After the user unchecks the row, the comparison covers the whole row. In the mirror test, both panes must show the same eight texts once the mirror reads "Connected". No event is handled between the two reads, so they cannot see different moments.

A session that the device ends is a different path from a click, and it deserves its own test. I let the device refuse connections before I drop its sessions, because otherwise the manager could reconnect before the test sees the emptied row. While connections are refused, the row probably alternates between "Disconnected" and "Trying connection", so the expected state text is taken from the row itself and the other seven columns are checked strictly. When the refusal ends, the full row has to come back. This relies on the manager noticing the closed session within the usual wait, which it probably does through the protocol's event or the next failed poll.

I leave the device numbering out of the expectations. The simulator changes the last MAC bytes from one device to the next, and only the first device's address is already pinned down by a present check. The pane itself needs no change for any of this, since its documented behaviour is what the new expectations state. The fixture and the helpers stay inside the anonymous namespace, so other test sources are unaffected.

@@ -9,6 +9,7 @@
 #include "mainframe/ServerListDlg.h"
 
 #include <QHeaderView>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -22,18 +23,82 @@
 
 namespace {
 
+// The eight texts of one row, in column order.
+using RowColumns = std::array<QString, CServerListDlg::kColumnCount>;
+
+// Compares column by column, so that a failure names the column that differs.
+void ExpectColumns(const RowColumns& actual, const RowColumns& expected) {
+    for (size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(actual[column], expected[column]) << "column " << column;
+    }
+}
+
+RowColumns ReadRow(const CServerListDlg& pane, int row) {
+    RowColumns columns;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        columns[column] = pane.RowText(row, static_cast<int>(column));
+    }
+    return columns;
+}
+
+// Fills the device fields that the row shows. The caller sets the state, which decides whether
+// the row shows them at all.
+void SetDeviceFields(ServerRecord& record, uint32_t systemMode, const std::string& model) {
+    std::lock_guard<std::mutex> guard(record.lock);
+    // The mode takes bytes 16 to 19 of deviceInfo, low byte first.
+    for (size_t i = 0; i < 4; ++i) {
+        record.deviceInfo[16 + i] = static_cast<uint8_t>(systemMode >> (8 * i));
+    }
+    const uint8_t mac[6] = {0x00, 0x1C, 0x63, 0xAB, 0x0C, 0x01};
+    // The address sits in bytes 64 to 69 of deviceInfo and is shown as two upper-case hex
+    // digits per byte, so 0x0C must read "0C" and not "C".
+    std::copy(mac, mac + 6, record.deviceInfo.begin() + 64);
+    SetAnsiField(record.modelName, model);
+    SetAnsiField(record.firmwareVersion, "1.2.3");
+    // The values run from seconds upwards: 5, 4 and 3 become 03:04:05, the 0 after them is not
+    // shown, 9 is the day, 11 is a month counted from zero and so December, and 26 with 20
+    // makes 2026.
+    record.startupTime = {5, 4, 3, 0, 9, 11, 26, 20};
+}
+
+// The row of a server that is not Connected: the five device columns are empty.
+RowColumns RowWithoutDevice(const QString& state, const ServerRecord& record) {
+    const ServerUserFields fields = GetUserFields(record);
+    return {state, QString::fromStdString(fields.serverName),
+            QString::fromStdString(fields.address)};
+}
+
+// The row of a Connected server whose device fields come from SetDeviceFields.
+RowColumns ConnectedRow(const ServerRecord& record, const QString& model, const QString& type) {
+    RowColumns columns = RowWithoutDevice("Connected", record);
+    columns[3] = "00:1C:63:AB:0C:01";
+    columns[4] = model;
+    columns[5] = type;
+    columns[6] = "1.2.3";
+    columns[7] = "2026/12/09 03:04:05";
+    return columns;
+}
+
+// The states that hide the device columns, with the text of a new row and of an updated one.
+struct StateTexts {
+    ServerState state;
+    const char* newRow;
+    const char* updatedRow;
+};
+const StateTexts kStatesWithoutDevice[] = {
+    {StateDisconnected, "Disconnected", "Disconnected"},
+    {StateTryingConnection, "Trying Connection", "Trying connection"},
+    {StateIdPasswordMismatch, "ID/Password Mismatch", "ID/Password Mismatch"},
+};
+
 TEST(ServerRowTexts, DisconnectedShowsStateNameAndAddressOnly) {
     ServerRecordPtr record = MakeServer("cam", "10.0.0.9");
     record->state = StateTryingConnection;
     // The second argument selects the wording: for the same state, false gives "Trying Connection"
     // and true gives "Trying connection".
     EXPECT_EQ(MakeServerRowTexts(*record, false).columns[0], "Trying Connection");
-    ServerRowTexts texts = MakeServerRowTexts(*record, true);
-    EXPECT_EQ(texts.columns[0], "Trying connection");
-    EXPECT_EQ(texts.columns[1], "cam");
-    EXPECT_EQ(texts.columns[2], "10.0.0.9");
-    EXPECT_TRUE(texts.columns[3].isEmpty());
-    EXPECT_TRUE(texts.columns[7].isEmpty());
+    ExpectColumns(MakeServerRowTexts(*record, true).columns,
+                  {"Trying connection", "cam", "10.0.0.9", "", "", "", "", ""});
     record->state = StateIdPasswordMismatch;
     EXPECT_EQ(MakeServerRowTexts(*record, true).columns[0], "ID/Password Mismatch");
 }
@@ -41,38 +106,62 @@
 TEST(ServerRowTexts, ConnectedShowsTheDeviceColumns) {
     ServerRecordPtr record = MakeServer("cam", "10.0.0.9");
     record->state = StateConnected;
-    {
-        // The device fields are written under the record's lock, and the block releases it before
-        // the row texts are made.
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->deviceInfo[16] = 7; // an unknown system mode
-        const uint8_t mac[6] = {0x00, 0x1C, 0x63, 0xAB, 0x0C, 0x01};
-        // The address sits in bytes 64 to 69 of deviceInfo and is shown as two upper-case hex
-        // digits per byte, so 0x0C must read "0C" and not "C".
-        std::copy(mac, mac + 6, record->deviceInfo.begin() + 64);
-        SetAnsiField(record->modelName, "VS-1000");
-        SetAnsiField(record->firmwareVersion, "1.2.3");
-        // The values run from seconds upwards: 5, 4 and 3 become 03:04:05, the 0 after them is not
-        // shown, 9 is the day, 11 is a month counted from zero and so December, and 26 with 20
-        // makes 2026.
-        record->startupTime = {5, 4, 3, 0, 9, 11, 26, 20};
-    }
-    const ServerRowTexts texts = MakeServerRowTexts(*record, true);
-    EXPECT_EQ(texts.columns[3], "00:1C:63:AB:0C:01");
-    EXPECT_EQ(texts.columns[4], "VS-1000");
-    EXPECT_EQ(texts.columns[5], "?????");
-    EXPECT_EQ(texts.columns[6], "1.2.3");
-    EXPECT_EQ(texts.columns[7], "2026/12/09 03:04:05");
-}
+    SetDeviceFields(*record, 7, "VS-1000"); // 7 is an unknown system mode
+    ExpectColumns(MakeServerRowTexts(*record, true).columns,
+                  {"Connected", "cam", "10.0.0.9", "00:1C:63:AB:0C:01", "VS-1000", "?????", "1.2.3",
+                   "2026/12/09 03:04:05"});
+}
+
+// The device fields are filled here, so the columns are empty because of the state alone.
+TEST(ServerRowTexts, OtherStatesHideFilledDeviceFields) {
+    ServerRecordPtr record = MakeServer("cam", "10.0.0.9");
+    SetDeviceFields(*record, ModeEncoder, "MODEL-B");
+    for (const StateTexts& texts : kStatesWithoutDevice) {
+        SCOPED_TRACE(texts.updatedRow);
+        record->state = texts.state;
+        ExpectColumns(MakeServerRowTexts(*record, false).columns,
+                      RowWithoutDevice(texts.newRow, *record));
+        ExpectColumns(MakeServerRowTexts(*record, true).columns,
+                      RowWithoutDevice(texts.updatedRow, *record));
+    }
+}
+
+TEST(ServerRowTexts, TypeColumnNamesTheSystemMode) {
+    ServerRecordPtr record = MakeServer("cam", "10.0.0.9");
+    record->state = StateConnected;
+    // The low byte of 256 is 0, so a look at that byte alone would show an encoder.
+    const std::pair<uint32_t, const char*> modes[] = {{ModeEncoder, "Encoder"},
+                                                      {ModeDecoder, "Decoder"},
+                                                      {ModeDuplex, "Duplex"},
+                                                      {3, "?????"},
+                                                      {256, "?????"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first);
+        SetDeviceFields(*record, mode.first, "MODEL-B");
+        ExpectColumns(MakeServerRowTexts(*record, true).columns,
+                      ConnectedRow(*record, "MODEL-B", mode.second));
+    }
+}
+
+// A main window whose connection manager is stopped, so that only the test changes the records.
+class ServerRows : public testing::Test {
+  protected:
+    void SetUp() override {
+        fixture.Create();
+        // The toggle stops a running manager but starts a stopped one, so it must not be called
+        // before the manager is known to run.
+        ASSERT_TRUE(WaitUntil([&] { return Frame().ConnectionManager().IsRunning() != 0; }));
+        Frame().OnConnectToggle();
+    }
+    CMainFrame& Frame() { return *fixture.frame; }
+    CServerListDlg& Pane() { return *Frame().ServerPaneDlg(); }
+
+    FrameFixture fixture;
+};
 
 // An update writes every column: a renamed server and one of unknown type show no old text.
-TEST(ServerRows, AnUpdateRewritesNameAndType) {
-    FrameFixture fixture;
-    CMainFrame& frame = fixture.Create();
-    // The toggle stops a running manager but starts a stopped one, so it must not be called before
-    // the manager is known to run.
-    ASSERT_TRUE(WaitUntil([&] { return frame.ConnectionManager().IsRunning() != 0; }));
-    frame.OnConnectToggle(); // only the test changes the record
+TEST_F(ServerRows, AnUpdateRewritesNameAndType) {
+    CMainFrame& frame = Frame();
     const ServerRecordPtr record = MakeServer("cam", "10.0.0.9");
     frame.AddServer(record);
     frame.RefreshPanes();
@@ -107,11 +196,8 @@
 
 // A device event rewrites the record's own row wherever sorts, removals and additions put it,
 // and the first of its rows when it has two.
-TEST(ServerRows, AnUpdateFindsItsRowAfterSortsRemovalsAndAdditions) {
-    FrameFixture fixture;
-    CMainFrame& frame = fixture.Create();
-    ASSERT_TRUE(WaitUntil([&] { return frame.ConnectionManager().IsRunning() != 0; }));
-    frame.OnConnectToggle();
+TEST_F(ServerRows, AnUpdateFindsItsRowAfterSortsRemovalsAndAdditions) {
+    CMainFrame& frame = Frame();
     CServerListDlg& pane = *frame.ServerPaneDlg();
     std::vector<ServerRecordPtr> records;
     // The names are added out of order so that the sort really moves rows: "a" goes from row 2 to
@@ -167,6 +253,61 @@
     EXPECT_EQ(pane.UpdateServerRow(records[1]), 0);
 }
 
+// The record keeps its device fields throughout, so a row that was only partly rewritten would
+// still show some of them after the way back from Connected.
+TEST_F(ServerRows, AChangeOfStateRewritesTheWholeRow) {
+    for (const StateTexts& texts : kStatesWithoutDevice) {
+        SCOPED_TRACE(texts.updatedRow);
+        const ServerRecordPtr record = MakeServer("cam", "10.0.0.9");
+        SetDeviceFields(*record, ModeDecoder, "MODEL-B");
+        record->state = texts.state;
+        Pane().AddServerRow(record);
+        const int row = Pane().FindServerRow(record);
+        ExpectColumns(ReadRow(Pane(), row), RowWithoutDevice(texts.newRow, *record));
+
+        record->state = StateConnected;
+        EXPECT_EQ(Pane().UpdateServerRow(record), 1);
+        ExpectColumns(ReadRow(Pane(), row), ConnectedRow(*record, "MODEL-B", "Decoder"));
+
+        record->state = texts.state;
+        EXPECT_EQ(Pane().UpdateServerRow(record), 1);
+        ExpectColumns(ReadRow(Pane(), row), RowWithoutDevice(texts.updatedRow, *record));
+        EXPECT_EQ(Pane().RemoveServerRow(record), 1);
+    }
+}
+
+TEST_F(ServerRows, ASortByAnyColumnMovesWholeRows) {
+    const ServerRecordPtr duplex = MakeServer("b", "10.0.0.7");
+    const ServerRecordPtr offline = MakeServer("c", "10.0.0.8");
+    const ServerRecordPtr encoder = MakeServer("a", "10.0.0.9");
+    SetDeviceFields(*duplex, ModeDuplex, "MODEL-B");
+    SetDeviceFields(*encoder, ModeEncoder, "MODEL-C");
+    duplex->state = StateConnected;
+    encoder->state = StateConnected;
+    for (const ServerRecordPtr& record : {duplex, offline, encoder}) {
+        Frame().AddServer(record);
+    }
+    Frame().RefreshPanes();
+    CServerListDlg& pane = Pane();
+    for (int column = 0; column < CServerListDlg::kColumnCount; ++column) {
+        for (int direction : {kSortAscending, kSortDescending}) {
+            SCOPED_TRACE(column);
+            pane.SetSortColumn(column, direction);
+            ExpectColumns(ReadRow(pane, pane.FindServerRow(duplex)),
+                          ConnectedRow(*duplex, "MODEL-B", "Duplex"));
+            ExpectColumns(ReadRow(pane, pane.FindServerRow(offline)),
+                          RowWithoutDevice("Disconnected", *offline));
+            ExpectColumns(ReadRow(pane, pane.FindServerRow(encoder)),
+                          ConnectedRow(*encoder, "MODEL-C", "Encoder"));
+        }
+    }
+    // The loop would also pass if no row ever moved, so the order is checked once by name.
+    pane.SetSortColumn(1, kSortAscending);
+    EXPECT_EQ(pane.RowText(0, 1), "a");
+    pane.SetSortColumn(1, kSortDescending);
+    EXPECT_EQ(pane.RowText(0, 1), "c");
+}
+
 // Servers on simulated devices, shown in a real main window.
 class LiveServers : public testing::Test {
   protected:
@@ -188,6 +329,20 @@
         return Pane().RowText(RowOf(record), 0) == state;
     }
 
+    // The whole row of a server connected to the first device. The start-up time is the
+    // simulator's own, so it only has to be there.
+    void ExpectFirstDeviceRow(const ServerRecordPtr& record) {
+        const RowColumns actual = ReadRow(Pane(), RowOf(record));
+        EXPECT_FALSE(actual[7].isEmpty());
+        RowColumns expected = RowWithoutDevice("Connected", *record);
+        expected[3] = "00:1C:63:00:00:01";
+        expected[4] = "VS-1000";
+        expected[5] = "Encoder";
+        expected[6] = "1.0.0";
+        expected[7] = actual[7];
+        ExpectColumns(actual, expected);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the simulator and never
     // outlives the devices it talks to.
     devsim::DeviceSimulator sim;
@@ -199,9 +354,7 @@
     const ServerRecordPtr on = Server(0);
     const ServerRecordPtr off = Server(1);
     ASSERT_TRUE(WaitUntil([&] { return RowReads(on, "Connected"); }));
-    EXPECT_EQ(Pane().RowText(RowOf(on), 4), "VS-1000");
-    EXPECT_EQ(Pane().RowText(RowOf(on), 3), "00:1C:63:00:00:01");
-    EXPECT_EQ(Pane().RowText(RowOf(on), 5), "Encoder");
+    ExpectFirstDeviceRow(on);
     {
         // A worker may be writing the settings of a connected server, so they are read under the
         // lock.
@@ -224,9 +377,32 @@
     EXPECT_EQ(fixture.flushes, 1);
     ASSERT_TRUE(WaitUntil([&] { return RowReads(on, "Disconnected"); }));
     // The device columns belong to the session and are emptied when it ends.
-    EXPECT_TRUE(Pane().RowText(RowOf(on), 3).isEmpty());
+    ExpectColumns(ReadRow(Pane(), RowOf(on)), RowWithoutDevice("Disconnected", *on));
     EXPECT_EQ(Frame().LogPane()->Text(Frame().LogPane()->RowCount() - 1, 1), "Disconnected");
     EXPECT_EQ(sim.OpenSessions(0), 0);
+}
+
+TEST_F(LiveServers, ASessionEndedByTheDeviceEmptiesTheRowUntilTheNextOne) {
+    Start(1, 1);
+    const ServerRecordPtr server = Server(0);
+    ASSERT_TRUE(WaitUntil([&] { return RowReads(server, "Connected"); }));
+    ExpectFirstDeviceRow(server);
+
+    // The device refuses connections first, so that the manager cannot reconnect before the test
+    // has seen the emptied row.
+    devsim::DeviceFaults refusing;
+    refusing.refuseConnections = true;
+    sim.SetFaults(0, refusing);
+    sim.DropSessions(0);
+    ASSERT_TRUE(WaitUntil([&] { return !RowReads(server, "Connected"); }));
+    // The manager keeps trying, so the state text may be that of an attempt or of its failure. The
+    // other columns are the same in both.
+    const RowColumns emptied = ReadRow(Pane(), RowOf(server));
+    ExpectColumns(emptied, RowWithoutDevice(emptied[0], *server));
+
+    sim.SetFaults(0, devsim::DeviceFaults());
+    ASSERT_TRUE(WaitUntil([&] { return RowReads(server, "Connected"); }));
+    ExpectFirstDeviceRow(server);
 }
 
 TEST_F(LiveServers, AClickIsMirroredToTheOtherPanesWithoutFeedingBack) {
@@ -242,6 +418,8 @@
     // this 2.
     EXPECT_EQ(fixture.flushes, 1);
     ASSERT_TRUE(WaitUntil([&] { return mirror->RowText(0, 0) == "Connected"; }));
+    // No event is handled between the two reads, so both panes are seen at the same moment.
+    ExpectColumns(ReadRow(*mirror, 0), ReadRow(Pane(), RowOf(server)));
     mirror->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(Pane().IsRowChecked(RowOf(server)));
     EXPECT_EQ(server->connectEnabled.load(), 0);
